The client tests check only part of each exchange. A call that goes out twice or in the wrong order still passes the shared conformance check, several fields and parameters in the sample exchanges are not compared, and some documented behaviour has no case. Tighten the tests so that each test of successful calls pins the exact sequence of requests, and the sample replies and requests are checked more fully. Also cover left-out filters, multi-value tag filters, absent log event members, service errors from CloudWatch, Logs and EC2, and unreadable CloudWatch, RDS and Logs replies, so that client regressions are caught.

The shared check at the end of the successful tests is expectConforming. It walks over fake->Requests() and expects three things of each request: a good signature, a model that was applied, and an empty model_error. That answers whether each request was well formed. It does not answer whether the right requests were made, because a loop over whatever was recorded has nothing to say about the number or the order of the requests.

A concrete case shows the gap. Suppose DescribeTags goes out twice in the EC2 and Logs test before GetLogEvents goes out once. All three requests are signed and conform, so the present loop passes. The later check on back() looks only at the newest request, so it passes too. If the test instead states the calls it expects, the recorded list is "ec2 DescribeTags", "ec2 DescribeTags", "logs GetLogEvents", the expected list has two entries, and the comparison fails with both lists printed.

So I give expectConforming a parameter with the expected calls. Each call is written as the signing service and the operation, both of which the fake records on every Request. I considered a plain count, but a count does not notice a swapped or wrong operation, and its failure message says little. A list of short strings costs one line per test and reads as a summary of the test's traffic.

The same loop is the natural home for the region. The fixture builds the session with "eu-west-1", and the fake records the region of the signing scope, so one more comparison there covers every conforming request. Formatting the calls goes into a small calls() helper, because the test of refused requests needs the list as well but cannot use expectConforming: its requests break their models on purpose.

In that refusal test only the service codes are compared today. I want it to show also that the requests really reached the fake, that their signatures were right, and that the model was what they broke. Three recorded calls, each with signature_ok true and a model_error that is not empty, say exactly that. They also pin that a refusal for bad parameters is not tried again, which is how the retry rules describe such errors.

The second weakness is that the sample exchanges hold more than the tests read. The log reply carries an ingestionTime of 1700000000200 and the tokens "f/1" and "b/1", yet only the timestamp and the message are compared. If the client dropped next_forward_token, the test would pass today; with the new comparison, "" against "f/1" fails. The same holds for the value of the EC2 tag, for the identifiers in the RDS replies, and for the sample count, minimum and maximum of the first CloudWatch datapoint.

The request side has similar holes. For GetMetricStatistics the start time is compared but the end time is not, so I add it: 1600 seconds after the epoch is 26 minutes and 40 seconds, which gives "1970-01-01T00:26:40Z". The test never sets the period, and GetMetricStatisticsInput defaults it to 60, so the form has to carry "60". For the paged ListMetrics I check both requests instead of the last one only, and I compare the token parameter: empty or absent on the first page, present on the second.

For the JSON body of GetLogEvents I compare member names and not the whole text. The order and the spacing of the members are choices of the serializer that no caller depends on, so an exact string would make the test brittle. It is enough that the members that were set appear, and that endTime and nextToken, which the input leaves unset, do not. The model check already covers whether what is sent has an acceptable form.

Some behaviour has no case at all. ListMetricsInput says that an empty namespace is left out, and a DimensionFilter may have a name without a value. I add a test with only a metric name and a name-only dimension, and expect that neither Namespace nor Dimensions.member.1.Value is in the form. I script the reply there, because the case is about what the client sends, and I do not want it to depend on how the fake's metric table treats a filter without a value.

The present EC2 call uses one filter with one value, so an encoder that always wrote index 1 would pass it. A call with two values in the first filter and a second filter separates the two counters: "i-2" must be at Filter.1.Value.2 and "instance" at Filter.2.Value.1. The same scripted reply has no tags and a nextToken, which also pins that an empty page can still point to a further one.

An OutputLogEvent keeps its members optional so that a caller can tell an absent value from a zero. A reply with an event that has only a message pins this: timestamp and ingestion_time must both be none, not 0. That is the same distinction the RDS and CloudWatch tests already make with MultiAZ and with a missing minimum.

For failures, the session documents the text as the code, a colon and the message. Today only the code of the RDS error is compared. I compare its full text, "DBInstanceNotFound: DBInstance db9 not found.", and add one refusal each for CloudWatch, Logs and EC2, because those three use three different error formats. I choose codes and statuses that another attempt cannot mend, so no test sleeps through a retry pause, and the expected call list would reveal an extra attempt.

An unreadable reply is the other documented failure. CloudWatch promises a "SerializationError: ..." when the result element is missing, Logs when a member has the wrong type, and RDS when the reply cannot be read. I check only that prefix, since the rest of the text is open. EC2 documents no such text for its own replies, so I do not assert one for it.

None of this loosens an existing comparison: the checks that are there stay, and the new ones sit beside them. Nothing outside the tests changes. What remains to be confirmed by a run is the part I take from the documented behaviour of the clients and the fake, mainly that a plain text body counts as unreadable for RDS, and that the fake keeps the model_error of a request it refuses. Both follow from how the interfaces describe themselves.

@@ -1,6 +1,8 @@
 // The CloudWatch, CloudWatch Logs, RDS and EC2 clients against the fake AWS
 // endpoint: every signature is verified and every request's parameters are
-// checked against its operation's model by the fake.
+// checked against its operation's model by the fake. The tests pin down which
+// calls go out, what they carry, what is read from the replies and how the
+// clients fail.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,34 @@
     o.credentials = std::make_shared<StaticProvider>(Credentials{kKey, kSecret, "", false, {}, "test"});
     session = std::make_shared<Session>(o);
   }
-  // Every request so far was signed right and conformed to its model.
-  void expectConforming() {
+  // The requests recorded so far, oldest first, each as "<signing service> <operation>".
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake->Requests()) out.push_back(r.service + " " + r.operation);
+    return out;
+  }
+  // The requests so far are exactly the expected calls, in order, and every one was signed right
+  // for the session's region and conformed to its model.
+  void expectConforming(const std::vector<std::string>& expected) {
+    EXPECT_EQ(calls(), expected);
     // Checks every request recorded so far, including those of earlier steps in the test.
     for (const auto& r : fake->Requests()) {
+      EXPECT_EQ(r.region, "eu-west-1") << r.operation;
       EXPECT_TRUE(r.signature_ok) << r.operation;
       EXPECT_TRUE(r.model_checked) << r.operation;
       EXPECT_EQ(r.model_error, "") << r.operation;
     }
+  }
+  // The error is that of a successful reply whose body the client could not read.
+  static void expectUnreadable(const Error& e) {
+    EXPECT_TRUE(e.Text().starts_with("SerializationError: ")) << e.Text();
+  }
+  // The least a GetLogEvents call needs to conform to its model.
+  static logs::GetLogEventsInput oneStream() {
+    logs::GetLogEventsInput in;
+    in.log_group_name = "RDSOSMetrics";
+    in.log_stream_name = "db-ABC";
+    return in;
   }
   // A reply with only a body set; its other fields keep their defaults.
   static Reply xml(std::string body) {
@@ -72,6 +94,7 @@
     ASSERT_TRUE(out) << out.error().Text();
     for (const auto& m : out->metrics) {
       names.push_back(m.metric_name);
+      EXPECT_EQ(m.ns, "AWS/RDS");
       EXPECT_EQ(m.dimensions, (std::vector<cloudwatch::Dimension>{{"DBInstanceIdentifier", "db1"}}));
     }
     in.next_token = out->next_token;
@@ -79,9 +102,41 @@
   } while (!in.next_token.empty());
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"CPUUtilization", "ReadIOPS", "FreeableMemory"}));
-  // Dimension members are numbered from 1 in the form parameters.
-  EXPECT_EQ(fake->Requests().back().FormParam("Dimensions.member.1.Value"), "db1");
-  expectConforming();
+  const auto sent = fake->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // Both pages are asked for with the same filters.
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.FormParam("Version"), "2010-08-01");
+    EXPECT_EQ(r.FormParam("Namespace"), "AWS/RDS");
+    // Dimension members are numbered from 1 in the form parameters.
+    EXPECT_EQ(r.FormParam("Dimensions.member.1.Name"), "DBInstanceIdentifier");
+    EXPECT_EQ(r.FormParam("Dimensions.member.1.Value"), "db1");
+  }
+  // Only the second request has a token to continue from.
+  EXPECT_EQ(sent[0].FormParam("NextToken").value_or(""), "");
+  EXPECT_NE(sent[1].FormParam("NextToken").value_or(""), "");
+  expectConforming({"monitoring ListMetrics", "monitoring ListMetrics"});
+}
+
+TEST_F(Clients, ListMetricsLeavesOutTheFiltersItIsNotGiven) {
+  // Scripted, as only the request matters here.
+  fake->Script("monitoring", "ListMetrics",
+               xml("<ListMetricsResponse><ListMetricsResult><Metrics></Metrics></ListMetricsResult>"
+                   "</ListMetricsResponse>"));
+  cloudwatch::ListMetricsInput in;
+  in.metric_name = "CPUUtilization";
+  // A dimension with any value: the name goes out alone.
+  in.dimensions = {{"DBInstanceIdentifier", std::nullopt}};
+  auto out = cloudwatch::ListMetrics(*session, in);
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_TRUE(out->metrics.empty());
+  EXPECT_EQ(out->next_token, "");
+  auto r = fake->Requests().back();
+  EXPECT_EQ(r.FormParam("Namespace"), std::nullopt);
+  EXPECT_EQ(r.FormParam("MetricName"), "CPUUtilization");
+  EXPECT_EQ(r.FormParam("Dimensions.member.1.Name"), "DBInstanceIdentifier");
+  EXPECT_EQ(r.FormParam("Dimensions.member.1.Value"), std::nullopt);
+  expectConforming({"monitoring ListMetrics"});
 }
 
 TEST_F(Clients, GetMetricStatisticsReadsTheDatapointsOfItsWindow) {
@@ -101,16 +156,26 @@
   ASSERT_TRUE(out) << out.error().Text();
   ASSERT_EQ(out->datapoints.size(), 2u);
   EXPECT_EQ(out->datapoints[0].timestamp, clock::TimePoint(1000s));
+  EXPECT_EQ(out->datapoints[0].sample_count, 60);
   EXPECT_EQ(out->datapoints[0].sum, 300.5);
+  EXPECT_EQ(out->datapoints[0].minimum, 1);
+  EXPECT_EQ(out->datapoints[0].maximum, 9);
+  // The average was not asked for.
+  EXPECT_EQ(out->datapoints[0].average, std::nullopt);
+  EXPECT_EQ(out->datapoints[1].timestamp, clock::TimePoint(1060s));
   // A statistic missing from the reply stays none.
   EXPECT_EQ(out->datapoints[1].minimum, std::nullopt);
   EXPECT_EQ(out->datapoints[1].maximum, 4);
   auto r = fake->Requests().back();
   // 1000 s after the epoch is 16 min 40 s, sent as ISO 8601 UTC.
   EXPECT_EQ(r.FormParam("StartTime"), "1970-01-01T00:16:40Z");
+  EXPECT_EQ(r.FormParam("EndTime"), "1970-01-01T00:26:40Z");
+  // The input keeps its default period.
+  EXPECT_EQ(r.FormParam("Period"), "60");
   // Statistics are numbered from 1 in the order given, so Maximum is the fourth.
+  EXPECT_EQ(r.FormParam("Statistics.member.1"), "SampleCount");
   EXPECT_EQ(r.FormParam("Statistics.member.4"), "Maximum");
-  expectConforming();
+  expectConforming({"monitoring GetMetricStatistics"});
 }
 
 // The fake refuses requests that break the operation's model with the service's own error codes.
@@ -135,6 +200,13 @@
   auto ev = logs::GetLogEvents(*session, logsIn);
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().ServiceCode(), "InvalidParameterException");
+  // Each went out once and rightly signed; what it broke was its model.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"monitoring GetMetricStatistics", "monitoring GetMetricStatistics",
+                                               "logs GetLogEvents"}));
+  for (const auto& r : fake->Requests()) {
+    EXPECT_TRUE(r.signature_ok) << r.operation;
+    EXPECT_NE(r.model_error, "") << r.operation;
+  }
 }
 
 TEST_F(Clients, RDSDescribesInstancesAndClustersAndListsTags) {
@@ -163,6 +235,11 @@
   auto inst = client.DescribeDBInstances("db1");
   ASSERT_TRUE(inst) << inst.error().Text();
   ASSERT_EQ(inst->size(), 1u);
+  EXPECT_EQ(fake->Requests().back().FormParam("DBInstanceIdentifier"), "db1");
+  EXPECT_EQ((*inst)[0].DBInstanceIdentifier, "db1");
+  EXPECT_EQ((*inst)[0].EngineVersion, "8.0.35");
+  EXPECT_EQ((*inst)[0].EnhancedMonitoringResourceArn,
+            "arn:aws:logs:eu-west-1:1:log-group:RDSOSMetrics:log-stream:db-ABC");
   // Whitespace inside the element is kept verbatim.
   EXPECT_EQ((*inst)[0].DBInstanceClass, " db.r5.large ");
   // The top-level Engine wins over the nested one.
@@ -173,13 +250,19 @@
   auto cl = client.DescribeDBClusters("prod");
   ASSERT_TRUE(cl) << cl.error().Text();
   ASSERT_EQ(cl->size(), 1u);
+  EXPECT_EQ(fake->Requests().back().FormParam("DBClusterIdentifier"), "prod");
+  EXPECT_EQ((*cl)[0].DBClusterIdentifier, "prod");
+  EXPECT_EQ((*cl)[0].Engine, "aurora-mysql");
   EXPECT_EQ((*cl)[0].MultiAZ, true);
   // The cluster reply has no EngineVersion.
   EXPECT_EQ((*cl)[0].EngineVersion, std::nullopt);
   auto tags = client.ListTagsForResource("arn:aws:rds:eu-west-1:1:db:db1");
   ASSERT_TRUE(tags) << tags.error().Text();
   ASSERT_EQ(tags->size(), 2u);
+  EXPECT_EQ((*tags)[0].Key, "env");
+  EXPECT_EQ((*tags)[0].Value, "prod");
   EXPECT_EQ((*tags)[1].Key, "team");
+  EXPECT_EQ((*tags)[1].Value, "db");
   // The ARN travels as the ResourceName form parameter.
   EXPECT_EQ(fake->Requests().back().FormParam("ResourceName"), "arn:aws:rds:eu-west-1:1:db:db1");
 
@@ -188,7 +271,9 @@
   auto missing = client.DescribeDBInstances("db9");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().ServiceCode(), "DBInstanceNotFound");
-  expectConforming();
+  EXPECT_EQ(missing.error().Text(), "DBInstanceNotFound: DBInstance db9 not found.");
+  expectConforming({"rds DescribeDBInstances", "rds DescribeDBClusters", "rds ListTagsForResource",
+                    "rds DescribeDBInstances"});
 }
 
 TEST_F(Clients, EC2TagsAndLogEvents) {
@@ -206,7 +291,11 @@
   auto tags = ec2::DescribeTags(*session, {{"resource-id", {"i-1"}}});
   ASSERT_TRUE(tags) << tags.error().Text();
   ASSERT_EQ(tags->tags.size(), 1u);
+  EXPECT_EQ(tags->tags[0].resource_id, "i-1");
+  EXPECT_EQ(tags->tags[0].resource_type, "instance");
   EXPECT_EQ(tags->tags[0].key, "Name");
+  EXPECT_EQ(tags->tags[0].value, "web");
+  EXPECT_EQ(tags->next_token, "");
   // The filter is encoded as Filter.N.Value.M, both counted from 1.
   EXPECT_EQ(fake->Requests().back().FormParam("Filter.1.Value.1"), "i-1");
 
@@ -221,9 +310,91 @@
   ASSERT_EQ(out->events.size(), 1u);
   EXPECT_EQ(out->events[0].timestamp, 1700000000123);
   EXPECT_EQ(out->events[0].message, "{\"a\":1}");
+  EXPECT_EQ(out->events[0].ingestion_time, 1700000000200);
+  EXPECT_EQ(out->next_forward_token, "f/1");
+  EXPECT_EQ(out->next_backward_token, "b/1");
   // Logs uses the JSON protocol, where the target header names the operation.
   EXPECT_EQ(fake->Requests().back().HeaderValue("X-Amz-Target"), "Logs_20140328.GetLogEvents");
-  expectConforming();
+  // The body has the members that were set, false included, and not the others.
+  const std::string body = fake->Requests().back().body;
+  for (const char* name : {"logGroupName", "logStreamName", "startTime", "startFromHead", "limit"}) {
+    EXPECT_NE(body.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"endTime", "nextToken"}) {
+    EXPECT_EQ(body.find(name), std::string::npos) << name;
+  }
+  expectConforming({"ec2 DescribeTags", "logs GetLogEvents"});
+}
+
+TEST_F(Clients, EC2NumbersFiltersAndTheirValuesApart) {
+  // A page without tags may still name a next one.
+  fake->Script("ec2", "DescribeTags",
+               xml("<DescribeTagsResponse><requestId>r</requestId><tagSet></tagSet><nextToken>t2</nextToken>"
+                   "</DescribeTagsResponse>"));
+  auto tags = ec2::DescribeTags(*session, {{"resource-id", {"i-1", "i-2"}}, {"resource-type", {"instance"}}});
+  ASSERT_TRUE(tags) << tags.error().Text();
+  EXPECT_TRUE(tags->tags.empty());
+  EXPECT_EQ(tags->next_token, "t2");
+  auto r = fake->Requests().back();
+  EXPECT_EQ(r.FormParam("Filter.1.Name"), "resource-id");
+  EXPECT_EQ(r.FormParam("Filter.1.Value.2"), "i-2");
+  EXPECT_EQ(r.FormParam("Filter.2.Name"), "resource-type");
+  EXPECT_EQ(r.FormParam("Filter.2.Value.1"), "instance");
+  expectConforming({"ec2 DescribeTags"});
+}
+
+TEST_F(Clients, ALogEventKeepsItsAbsentMembersNone) {
+  Reply events;
+  events.body = R"({"events":[{"message":"m"}]})";
+  fake->Script("logs", "GetLogEvents", events);
+  auto out = logs::GetLogEvents(*session, oneStream());
+  ASSERT_TRUE(out) << out.error().Text();
+  ASSERT_EQ(out->events.size(), 1u);
+  EXPECT_EQ(out->events[0].message, "m");
+  EXPECT_EQ(out->events[0].timestamp, std::nullopt);
+  EXPECT_EQ(out->events[0].ingestion_time, std::nullopt);
+  expectConforming({"logs GetLogEvents"});
+}
+
+// Query XML, JSON and EC2 XML errors all read "<Code>: <Message>"; none of these is worth a retry.
+TEST_F(Clients, AServiceErrorKeepsItsCodeAndMessageInEachProtocol) {
+  fake->ScriptError("monitoring", "ListMetrics", 403, "AccessDenied", "Not allowed.");
+  auto metrics = cloudwatch::ListMetrics(*session, {});
+  ASSERT_FALSE(metrics);
+  EXPECT_EQ(metrics.error().ServiceCode(), "AccessDenied");
+  EXPECT_EQ(metrics.error().Text(), "AccessDenied: Not allowed.");
+  fake->ScriptError("logs", "GetLogEvents", 400, "ResourceNotFoundException", "No such stream.");
+  auto events = logs::GetLogEvents(*session, oneStream());
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().ServiceCode(), "ResourceNotFoundException");
+  EXPECT_EQ(events.error().Text(), "ResourceNotFoundException: No such stream.");
+  fake->ScriptError("ec2", "DescribeTags", 403, "UnauthorizedOperation", "Not allowed.");
+  auto tags = ec2::DescribeTags(*session, {{"resource-id", {"i-1"}}});
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error().ServiceCode(), "UnauthorizedOperation");
+  EXPECT_EQ(tags.error().Text(), "UnauthorizedOperation: Not allowed.");
+  expectConforming({"monitoring ListMetrics", "logs GetLogEvents", "ec2 DescribeTags"});
+}
+
+TEST_F(Clients, AReplyThatCannotBeReadIsASerializationError) {
+  // CloudWatch: the result element is missing.
+  fake->Script("monitoring", "ListMetrics", xml("<ListMetricsResponse></ListMetricsResponse>"));
+  auto metrics = cloudwatch::ListMetrics(*session, {});
+  ASSERT_FALSE(metrics);
+  expectUnreadable(metrics.error());
+  // RDS: no XML at all.
+  fake->Script("rds", "DescribeDBInstances", xml("not xml"));
+  auto inst = rds::Client(session).DescribeDBInstances("db1");
+  ASSERT_FALSE(inst);
+  expectUnreadable(inst.error());
+  // Logs: a member of the wrong type.
+  Reply wrongType;
+  wrongType.body = R"({"events":"none"})";
+  fake->Script("logs", "GetLogEvents", wrongType);
+  auto events = logs::GetLogEvents(*session, oneStream());
+  ASSERT_FALSE(events);
+  expectUnreadable(events.error());
+  expectConforming({"monitoring ListMetrics", "rds DescribeDBInstances", "logs GetLogEvents"});
 }
 
 }  // namespace
